When the phone list is damaged, removing one phone can go wrong in two ways. If a loaded phone has repeated entries under the same IMEI, just the first entry is removed, so the phone stays in the saved list and its other folders stay on disk. If another phone's entry names the same folder, or one below it, that phone loses its files. Removal should take every entry of the phone and the folders they name, but keep a folder that another phone uses. Setting aside an unreadable phone's folder should respect the other phone too.

`RemoveDevice` treats its two kinds of phone differently. For an unloadable phone it calls `RemoveDeviceEntry` in a loop until no entry of that IMEI is left. For a loaded phone it calls `RemoveDeviceEntry` once inside an `if`, records one folder, and drops the device. That is enough as long as the list holds one entry per IMEI, and a damaged list need not keep to that.

Take a list with two entries for IMEI "111", the first naming "k1\" and the second naming "k2\", where the loaded device came from the first. Under the present lines, `RemoveDevice` removes the first entry, saves, and deletes "k1". The saved file still holds an entry for "111" that points at "k2\". The next load probably makes a phone of it, so the phone the user has just removed returns.

Looping over the entries in the loaded branch solves half of this. If both entries go but only "k1" is deleted, "k2" remains on disk with no entry naming it. The recovery of phones from their folders could probably find it again later. The unloadable branch already has this half-solved state, because it removes all the entries but remembers just the device's own path. So both branches need the full set of folders.

The second weakness is in the deletion itself. It checks that the folder lies below the root folder, and then deletes the whole tree. It never asks whether another phone keeps its files there. With "111" and "222" both naming "k1\", removing "111" deletes the device file and objects of "222" as well, while the entry of "222" stays in the list that has just been saved.

The same happens with nesting. If "111" names "k1\" and "222" names "k1\sub\", a recursive delete of "k1" reaches the files of "222". The reverse order is harmless: removing "222" deletes just "k1\sub", and whatever "111" keeps directly in "k1" is untouched. So the test has to be one-sided: a folder is in use when another phone's folder equals it or lies below it.

`SetAsideDeviceFolder` has the same blind spot with a rename instead of a delete. When an unreadable phone is added again, its old folder is moved away as a whole. If another phone shares that folder, its files move too, and its entry then points at nothing. No data is destroyed, but that phone stops working, so I want the same question asked before the rename.

I collect the folders in a small function, `FoldersOfPhone`, which starts from the device's own repository path and adds the path of each document entry with the same IMEI. It has to run before the entries are removed, because a repeated entry has no device object from which the path could be read afterwards. A `std::set` merges identical stored paths. If "k1" and "k1\" both occur, the second deletion finds nothing, and its result is ignored as it is today.

For the question of use, I compare paths that come from `plat::ConfineToFolder`, not the stored texts. Removal already deletes the path which that function returns, and it accepts forms such as "a\..\k1\", which names the same place as "k1\" under a different text. Comparing the resolved paths makes the check speak about the folder that would really be deleted. Paths are compared name by name with `std::mismatch`, so "k10" does not count as lying below "k1".

`FindFolderUser` looks in both `m_devices` and `m_unloadable`. An unloadable phone must count too, since its files may be all that is left of it and the user may still want them. I ask the device lists rather than the document, because an entry that stands for no device is not a phone the user can see, and it should not hold a folder. A phone whose path cannot be confined to the root folder is ignored, as its folder cannot be the one in question.

The two callers differ in one detail. In `RemoveDevice` the phone has already been erased from its list before the deletion starts, so there is nothing to exclude. In `SetAsideDeviceFolder` the phone being set aside is still in `m_unloadable`, and it would find itself as a user of its own folder and never be moved. That is why the function takes a device to leave out, compared by address.

When a shared folder is not moved, `told` keeps its initial value, the old folder. The comment above it already says that the trace and the notice name the place where the files really are, and that stays true. I still call `MakeFolders` in that case, because the notice goes beside the intended target and needs the parent folder. The result is the same as after a failed rename, which this code already has to cope with.

The order in `RemoveDevice` stays as it is: entries first, then the save, then the folders. If the save fails, or no entry was removed, no folder is touched. I turn that condition into an early return, so the block below can become a loop over the folders. The return value remains the result of the save, and a folder kept for another phone does not make the removal fail. A warning names the folder and the IMEI of the phone that uses it.

Applied to the first example, the new lines remove both entries of "111", save, and delete "k1" and "k2". In the second example, "111" loses its entry and "k1" stays whole for "222". The files of "111" stay behind in "k1" as well, which I accept: picking single files out of a shared folder would mean guessing who owns them. When "222" is removed later and nobody else names "k1", the folder goes.

Tests should pin down both examples by their effect on disk and in the reloaded list. One case has a loaded phone with a repeated entry and two folders, and expects both folders gone and no such IMEI after a reload. Another has two phones on one folder, and expects the device file of the second to survive the removal of the first. The nested case, the "k1" and "k10" pair, and adding an unreadable phone again from a shared folder each deserve one too. An ordinary removal must still delete the folder.

@@ -48,6 +48,48 @@
 const char* const kEmptyRootText = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<root protocol-ver=\"0.1\" temp-relpath=\"temp\\\"/>";
 // The categories a phone found again without any object is given.
 constexpr std::uint32_t kEveryCategory = 0x7F;
+
+// A stored folder path as plat::ConfineToFolder takes it: "abc\" becomes "abc/" and then "abc".
+std::string WithoutFinalSeparator(const std::string& stored) {
+  std::string relative = plat::ToSlashes(stored);
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  return relative;
+}
+
+// The stored folder paths that go with a phone: its own and those of its repeated entries, which
+// have no device object and stand only in the document.
+std::set<std::string> FoldersOfPhone(const CCacheDevice& device, plat::XmlNode* root) {
+  std::set<std::string> folders{device.get_DeviceRepositoryPath()};
+  if (!root) return folders;
+  for (const auto& child : xml::ElementChildren(root)) {
+    std::string imei;
+    std::string path;
+    if (xml::IsElementNamed(child.Get(), kRootDevice) && xml::ReadAttribute(child.Get(), kRootImei, imei) &&
+        imei == device.get_IMEI() && xml::ReadAttribute(child.Get(), kRootRepositoryPath, path))
+      folders.insert(path);
+  }
+  return folders;
+}
+
+// The first phone, other than except, whose folder is the given one or lies below it; null when
+// there is none. The folder is a path that plat::ConfineToFolder returned for the same base.
+const CCacheDevice* FindFolderUser(const std::vector<std::shared_ptr<CCacheDevice>>& loaded,
+                                   const std::vector<std::shared_ptr<CCacheDevice>>& unloadable,
+                                   const std::filesystem::path& base, const std::filesystem::path& folder,
+                                   const CCacheDevice* except) {
+  for (const auto* devices : {&loaded, &unloadable}) {
+    for (const auto& d : *devices) {
+      if (d.get() == except) continue;
+      const plat::ConfinedPath used =
+          plat::ConfineToFolder(base, WithoutFinalSeparator(d->get_DeviceRepositoryPath()));
+      if (!used) continue;
+      // Compared name by name, so "k10" does not count as below "k1".
+      const auto ends = std::mismatch(folder.begin(), folder.end(), used.path.begin(), used.path.end());
+      if (ends.first == folder.end()) return d.get();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,8 +206,8 @@
 }
 
 // Clears the way for AddDevice to start a phone afresh: the unreadable device file is renamed, its
-// folder moved, its entries removed and the device dropped from m_unloadable. Does nothing when
-// the IMEI is not among the unloadable ones.
+// folder moved unless another phone uses it, its entries removed and the device dropped from
+// m_unloadable. Does nothing when the IMEI is not among the unloadable ones.
 void CCacheRoot::SetAsideUnloadable(const std::string& imei) {
   const auto found = std::find_if(m_unloadable.begin(), m_unloadable.end(),
                                   [&imei](const auto& d) { return d->get_IMEI() == imei; });
@@ -221,7 +263,17 @@
   // Starts as the old place and changes only when the rename succeeds, so the trace and the notice
   // name the folder where the files really are.
   std::filesystem::path told = folder;
-  if (plat::MakeFolders(aside.parent_path())) {
+  // A folder that another phone uses, itself or one below it, is not moved: that phone would lose
+  // its files. The old place is told then, as after a failed rename.
+  const std::filesystem::path base = xml::FileSystemPath(m_rootRepository);
+  const plat::ConfinedPath inside =
+      plat::ConfineToFolder(base, WithoutFinalSeparator(device.get_DeviceRepositoryPath()));
+  const CCacheDevice* user =
+      inside ? FindFolderUser(m_devices, m_unloadable, base, inside.path, &device) : nullptr;
+  if (user)
+    CacheLogWarning("CCacheRoot::AddDevice - the folder of %s is also used by %s, not moved",
+                    device.get_IMEI().c_str(), user->get_IMEI().c_str());
+  if (plat::MakeFolders(aside.parent_path()) && !user) {
     std::filesystem::rename(folder, aside, error);
     if (!error) told = aside;
   }
@@ -231,11 +283,12 @@
                                    device.get_ScreenName(), told);
 }
 
-// Removes one phone by its screen name, saves the list, and deletes the folder last. When a loaded
-// and an unloadable phone share the name, the loaded one is taken. A name that fits no phone still
-// saves and returns the result of that save.
+// Removes one phone by its screen name with all its entries, saves the list, and deletes its
+// folders last, except a folder that another phone uses. When a loaded and an unloadable phone
+// share the name, the loaded one is taken. A name that fits no phone still saves and returns the
+// result of that save.
 bool CCacheRoot::RemoveDevice(const std::string& screenName) {
-  std::string folder;
+  std::set<std::string> folders;
   // Guards the deletion below: without a removed entry no folder is touched.
   bool removedEntry = false;
   const auto found = std::find_if(m_devices.begin(), m_devices.end(), [&screenName](const auto& d) {
@@ -248,19 +301,20 @@
     // A phone whose device file cannot be read is removed as any other:
     // its entry and, when it lies below the root folder, its folder.
     const std::shared_ptr<CCacheDevice> device = *unloadable;
+    // The paths are read before the entries are removed, since the deletion further down needs them.
+    folders = FoldersOfPhone(*device, GetDocumentElement().Get());
     while (RemoveDeviceEntry(device->get_IMEI())) removedEntry = true;
-    // The path is read before the device is dropped, since the deletion further down needs it.
-    folder = device->get_DeviceRepositoryPath();
     m_unloadable.erase(unloadable);
     device->Invalidate();
   } else if (found != m_devices.end()) {
     // Keeps the device alive past the erase, which may release the last other reference.
     const std::shared_ptr<CCacheDevice> device = *found;
-    // The folder goes only with the device's entry: a device still listed
-    // keeps its files.
-    if (RemoveDeviceEntry(device->get_IMEI())) {
-      folder = device->get_DeviceRepositoryPath();
-      removedEntry = true;
+    // The folders go only with the device's entries: a device still listed
+    // keeps its files. Repeated entries go too, or the next load would
+    // bring the phone back.
+    folders = FoldersOfPhone(*device, GetDocumentElement().Get());
+    while (RemoveDeviceEntry(device->get_IMEI())) removedEntry = true;
+    if (removedEntry) {
       m_devices.erase(found);
       device->Invalidate();
     }
@@ -268,18 +322,20 @@
   // The save comes before the deletion. The other way round, a failed save would leave a root file
   // that lists a phone whose folder is gone.
   const bool saved = UpdateConfig();
-  if (saved && removedEntry) {
-    // The stored path ends in a separator, so "abc\" becomes "abc/" and then "abc" before it is
-    // checked against the root folder.
-    std::string relative = plat::ToSlashes(folder);
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  if (!saved || !removedEntry) return saved;
+  const std::filesystem::path base = xml::FileSystemPath(m_rootRepository);
+  for (const std::string& folder : folders) {
     // An unloadable phone may be one whose entry names a place outside the root folder. Its entry
     // goes all the same, but the folder is deleted only when it is confirmed to lie below the
     // root.
-    const plat::ConfinedPath inside = plat::ConfineToFolder(xml::FileSystemPath(m_rootRepository), relative);
+    const plat::ConfinedPath inside = plat::ConfineToFolder(base, WithoutFinalSeparator(folder));
     if (!inside) {
       CacheLogWarning("CCacheRoot::RemoveDevice - folder \"%s\" is not below the root folder (%s), kept",
                       folder.c_str(), inside.reason.c_str());
+    } else if (const CCacheDevice* user = FindFolderUser(m_devices, m_unloadable, base, inside.path, nullptr)) {
+      // A damaged list may give two phones one folder; it goes with the last of them.
+      CacheLogWarning("CCacheRoot::RemoveDevice - folder \"%s\" is also used by %s, kept", folder.c_str(),
+                      user->get_IMEI().c_str());
     } else {
       (void)System::IO::FDirectory::Delete(inside.path.string().c_str(), true);
     }
